The recording code should describe its columns entirely in the column table. Today the PC time sits outside the table and is written separately by the header and by the row. The voltage kind is attached to whichever captions begin with "Generator voltage", so rewording such a caption silently loses the L-N or L-L suffix. A column without a display item is always taken to be the target speed. Please make the table state where each column's cells come from, and tie the voltage kind to the generator voltage readings themselves. The header and row texts that recordings contain today must stay exactly as they are.

A recording consists of a header from `recordHeader` and rows from `recordRow`, and both are meant to follow `kColumns`. The comment above the table says that its order is the column order of the header and the rows. That is not quite true, because the first column is missing from the table. `recordHeader` starts its list with "PC time" and `recordRow` starts its list with the formatted `now`, before either loop reaches the table. The two statements agree only because somebody wrote them to agree.

The second weakness is how the voltage kind reaches a caption. `recordHeader` tests `caption.startsWith(QLatin1String("Generator voltage"))`, so behaviour hangs on wording. If someone shortens the caption to "Gen. voltage 1", the column still compiles and still records the right reading, but its header no longer says whether the value is L-N or L-L. The opposite mistake is possible too: a new column called "Generator voltage unbalance" would pick up the suffix without anyone asking for it.

The third weakness is the meaning of an empty `item`. In `recordRow` the conditional expression writes `targetSpeed` for any column without an item, so "no item" and "target speed" are the same thing. That leaves no way to express a second value that the caller passes, and the PC time is exactly such a value. It probably explains why the time was kept out of the table in the first place. The comment that explains the convention is also split, with one half above the struct and the other half above the member.

I therefore want each entry to name its source explicitly. A `std::variant` of `DisplayId` and a small `PassedValue` enumeration says this directly: a column shows either a display item or one of the named values that `recordRow` receives as arguments. The display item entries keep their spelling, because a `DisplayId` converts implicitly to the variant. Only the target speed entry changes from `std::nullopt` to `PassedValue::TargetSpeed`, and the PC time becomes an ordinary first entry with an empty unit.

I considered keeping the optional and adding a boolean for the PC time and another for the voltage suffix. That would allow contradictory entries, such as an item together with a passed value, and most rows would carry flags that mean nothing to them. A function pointer per column would also work, but it would hide the item identifiers inside small functions and make the table harder to read. The variant keeps the table as plain data and allows exactly one source per column.

For the suffix I prefer the identity of the reading to a flag in the table. `kGeneratorVoltages` already lists the generator voltage items, and `displayitems` is already in scope here. A helper, `namesLineKind`, looks the column's item up in that array and answers false for a passed value. The caption can then be reworded freely, and a column that reads some other item never gets the suffix by accident. The kind itself still comes from `kLineKindHeaders[1]`, and an empty kind still adds nothing.

Take a display whose kind text is "L-N". Under the present lines, "Generator voltage 1" passes the prefix test and becomes "Generator voltage 1 (L-N) [V]". Under the new lines the same column is recognised through `GENS_ULN_Label_0` and gives the same text. If the caption were "Gen. voltage 1", the present code would give "Gen. voltage 1 [V]" and lose the kind, while the new code would give "Gen. voltage 1 (L-N) [V]". The PC time entry has an empty unit, so the existing unit rule leaves its header as plain "PC time" without brackets.

For a row, take `now` as 1 May 2024 at 08:30:00 and a target speed of -5. The present code puts "2024-05-01 08:30:00" first through the list initialiser and "-5" in the column that has no item. The new code starts with an empty list and asks `recordCell` for each column. The first entry yields the same time string through the same format, and the target speed entry yields "-5" through the same `QString::number` call. The cells of display items are still copied as shown, including empty texts.

Putting the PC time in the table creates one new risk: somebody could insert a column above it. The recorder on the command line writes these lists directly as rows, and whoever reads a recording probably expects the time first. Since the table can be `constexpr`, a `static_assert` on its first entry turns that mistake into a compile error. One mistake remains possible: an entry that omits its source would still compile, since the variant default-constructs to a zero `DisplayId`. Today the same omission records the target speed, so neither form catches it.

A test should pin the complete header once with "L-N" and once with an empty kind, because those two cases cover the suffix rule. It should also compare a complete row for a fixed `QDateTime` and a negative target speed, and check that the header and the row have the same length. Those expectations hold before and after this work, which is the point: the declared functions keep their signatures, and the recorder gets the same texts.

@@ -1,7 +1,8 @@
 /*
  * Builds the header and data rows of a recording, one data row per poll, from a single column
- * table. Each table entry pairs a caption and unit with the display item whose current text fills
- * that column. Both functions walk the same table, so the header and every row stay aligned column
+ * table. Each table entry pairs a caption and unit with the source of that column's cells: the
+ * display item whose current text fills them, or a value that the caller passes to recordRow.
+ * Both functions walk the same table, so the header and every row stay aligned column
  * for column, with the PC time always first. recordHeader reads the display only to name the
  * voltage kind. recordRow copies each item's text as shown, and the caller passes in the target
  * speed.
@@ -9,7 +10,8 @@
 #include "monitor/recordcolumns.h"
 
 #include <QString>
-#include <optional>
+#include <algorithm>
+#include <variant>
 
 namespace rdx::monitor {
 
@@ -17,18 +19,25 @@
 
 using namespace displayitems;
 
-// No item: the target speed kept by the status decode.
+// The values that no display item shows. recordRow writes them from its arguments.
+enum class PassedValue {
+    PcTime,     // the PC time of the poll
+    TargetSpeed // the target speed kept by the status decode, as its signed number
+};
+
+// What fills a column's cells: the shown text of a display item, or a value the caller passes.
+using ColumnSource = std::variant<DisplayId, PassedValue>;
+
 struct RecordColumn {
     const char *caption;
     const char *unit;
-    // Empty only for the target speed column. For that column recordRow writes the number the
-    // caller passes instead of a display text.
-    std::optional<DisplayId> item;
+    ColumnSource source;
 };
 
 // The order of this table is the column order of both the header and every row, so adding, moving
 // or removing an entry changes both together.
-const RecordColumn kColumns[] = {
+constexpr RecordColumn kColumns[] = {
+    {"PC time", "", PassedValue::PcTime},
     {"Aux. Sensor1", "\u00B0C", Label16_0},
     {"Aux. Sensor2", "V", Label16_2},
     {"Target Throttle", "%", Label16_3},
@@ -45,7 +54,7 @@
     {"Oil Pressure", "kPa", Op_Label},
     {"Fuel level", "%", BA1_Label},
     {"Tachometer", "rpm", Speed_Label},
-    {"Target speed", "rpm", std::nullopt},
+    {"Target speed", "rpm", PassedValue::TargetSpeed},
     {"Battery Volt", "V", Bat_Label},
     {"D+ Volt", "V", D_Label},
     {"Active Power", "kW", Load_Power_Label},
@@ -60,6 +69,30 @@
     {"Software version", "", ModInf_Ver_Label},
 };
 
+static_assert(kColumns[0].source == ColumnSource(PassedValue::PcTime), "the PC time must stay the first column");
+
+// Whether the column's caption names the voltage kind (L-N or L-L) that the display shows. This
+// follows the item the column reads, not the wording of its caption.
+bool namesLineKind(const RecordColumn &c)
+{
+    const DisplayId *item = std::get_if<DisplayId>(&c.source);
+    return item && std::find(kGeneratorVoltages.begin(), kGeneratorVoltages.end(), *item) != kGeneratorVoltages.end();
+}
+
+// The text of one column's cell in the row of a poll.
+QString recordCell(const RecordColumn &c, const DisplayState &display, qint16 targetSpeed, const QDateTime &now)
+{
+    if (const DisplayId *item = std::get_if<DisplayId>(&c.source))
+        return display.item(*item).text;
+    switch (std::get<PassedValue>(c.source)) {
+    case PassedValue::PcTime:
+        return now.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    case PassedValue::TargetSpeed:
+        return QString::number(targetSpeed);
+    }
+    return QString();
+}
+
 } // namespace
 
 QStringList recordHeader(const DisplayState &display)
@@ -68,10 +101,10 @@
     // "L-N" the caption is "Generator voltage 1 (L-N) [V]"; with an empty kind it is "Generator
     // voltage 1 [V]".
     const QString kind = display.item(kLineKindHeaders[1]).text;
-    QStringList header = {QStringLiteral("PC time")};
+    QStringList header;
     for (const RecordColumn &c : kColumns) {
         QString caption = QString::fromUtf8(c.caption);
-        if (caption.startsWith(QLatin1String("Generator voltage")) && !kind.isEmpty())
+        if (namesLineKind(c) && !kind.isEmpty())
             caption += QStringLiteral(" (%1)").arg(kind);
         const QString unit = QString::fromUtf8(c.unit);
         // A column with no unit, such as power factor, number of starts or software version, keeps
@@ -83,9 +116,9 @@
 
 QStringList recordRow(const DisplayState &display, qint16 targetSpeed, const QDateTime &now)
 {
-    QStringList row = {now.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))};
+    QStringList row;
     for (const RecordColumn &c : kColumns)
-        row.append(c.item ? display.item(*c.item).text : QString::number(targetSpeed));
+        row.append(recordCell(c, display, targetSpeed, now));
     return row;
 }
 
